Two messages the library manager handles do more work under the store lock than they need to. When the current item changes, the whole item list is walked twice, and the mark of each visited item is written again even if it already has the right value. When another program sends a long list of pairs, each record and text is allocated on its own. On large playlists this keeps other users of the store waiting. Shorten both holds. The final marks, the imported items, their ids, the reported position and count, and the order of logged events must stay as they are.

The MSG_UI_CURRENT_ITEM case takes the read lock, calls SetMarks(0), logs event 206 and then calls SetMarks with the new id. SetMarks already assigns a value to each item it visits: 1 for the marked one and 0 for the others. Nothing the first walk writes therefore survives the second, and the first walk only doubles the time under the lock. The loop also stores into each item unconditionally, although moving the mark from one item to another changes just two of them. The records are in the store's shared memory, so each needless store dirties a cache line that another process may be reading.

Take ids 4, 7 and 9 with item 4 marked, and a message for item 7. At present the first walk writes 0, 0, 0 and the second writes 0, 1, 0, which makes six visits and six stores. With one walk and a comparison before the store there are three visits and two stores: item 4 goes to 0, item 7 goes to 1, and item 9 is only read. With 1000 items the same move costs 2000 stores today and two afterwards. The final marks are identical in both examples.

I keep the full walk in SetMarks. Stopping at the marked item would leave an old mark behind it in the list, and remembering the last marked id would need state that stays right across playlist reloads. Comparing first needs neither. A mark that holds some value other than 0 or 1 still differs from the wanted one, so it is corrected as before. An id of 0 or below still clears the marks, and an id that is not in the list leaves no item marked, because the walk writes 0 wherever a 1 remains.

The events 196, 208 and 206 stay in that order. I write 206 before taking the lock, because there is no longer a point between two walks where it belongs, and logging is work that other lock users need not wait for. The visible differences are that 206 comes before the marks change and that another reader can no longer meet the moment between two walks when all marks are cleared.

ImportPairs has a different cost. For each pair it calls AllocItem once and AddString twice under the exclusive lock, so 200 pairs make 600 allocations. The store offers a batch for this situation: under the exclusive lock it builds summaries of its blocks from one full read, and allocation then uses them instead of walking the block headers. It is documented to give the same indices and bytes as the walk, so the import should store what it stores now.

That full read is not free, and the store also keeps hints for single allocations, so a batch for one pair could well cost more than it saves. I therefore open one only from eight pairs upwards, which is 24 allocations sharing the read. Eight is a judgement and not a measured figure, and it should be checked with a benchmark against a well filled store. A short import keeps its present path.

The batch has to live strictly inside the exclusive hold. I create it after the second check of the playlist type, so the early return never opens one, and I release it right after the loop, before UnlockExclusive. Both break statements inside the loop lead to that same release. A scoped guard in a block of its own would also work, but it would indent the whole loop and could not be made conditional so simply, so a unique_ptr holds the batch.

A test should start with one item marked, send MSG_UI_CURRENT_ITEM for another, and check the marks of the full list, then repeat this with id 0 and with an unknown id. For the import, payloads of seven and eight pairs should produce the same kind of records with consecutive ids. With 10 items present, eight pairs must still be reported as base 10 and added 8. A store that runs out of room during a batched import should keep and report the pairs added before that point, and the lock should be free afterwards.

@@ -33,6 +33,11 @@
 namespace {
 
 void Log(int code, const char* text = nullptr) { LogEvent(pm::kLogSource, code, text); }
+
+// An import of at least this many pairs runs as one store batch. A batch begins with a full read
+// of the store's blocks, which a few allocations would not pay back; each pair makes three, one
+// record and two texts.
+constexpr size_t kBatchPairs = 8;
 
 // Exchanging 0 for 0 leaves the value unchanged and returns it, which gives an atomic read with a
 // full memory barrier.
@@ -318,9 +323,11 @@
     for (int i = 0; i < list->count && index >= 0; ++i) {
         StoreItem* it = store_->GetItem(index);
         if (!it) break;
-        // Each item is written, not just the marked one, so an old mark disappears in the same
-        // walk: ids 4, 7 and 9 with markedId 7 give 0, 1, 0.
-        it->item.mark = markedId > 0 && it->id == markedId ? 1 : 0;
+        // Each item is checked, not just the marked one, so an old mark disappears in the same
+        // walk: ids 4, 7 and 9 with markedId 7 give 0, 1, 0. An item that is right already is only
+        // read, so moving the mark does not dirty the shared memory of the whole list.
+        const bool marked = markedId > 0 && it->id == markedId;
+        if (it->item.mark != (marked ? 1 : 0)) it->item.mark = marked ? 1 : 0;
         index = it->next;
     }
 }
@@ -364,14 +371,16 @@
         break;
     }
     case MSG_UI_CURRENT_ITEM: {
+        const int32_t id = static_cast<int32_t>(wParam);
         Log(196);
         Log(208);
+        Log(206);
+        // One walk is enough: it clears the old mark and sets the new one. The events are written
+        // before the lock is taken, so nobody waits for them.
         library_.LockShared();
-        SetMarks(0);
-        Log(206);
-        SetMarks(static_cast<int32_t>(wParam));
+        SetMarks(id);
         library_.UnlockShared();
-        ShowCurrentItem(static_cast<int32_t>(wParam));
+        ShowCurrentItem(id);
         break;
     }
     case MSG_UI_ITEM_TITLE:
@@ -473,6 +482,10 @@
     // new ones are reported as 10 and 3.
     const int32_t base = shared_->itemList.count;
     int32_t added = 0;
+    // In a batch the store allocates from its summaries instead of walking the block headers for
+    // each record and text; what is stored is the same.
+    std::unique_ptr<cStoreCore::Batch> batch;
+    if (pairs.size() >= kBatchPairs) batch.reset(new cStoreCore::Batch(*store_));
     for (const importpairs::Pair& p : pairs) {
         int32_t index = -1;
         StoreItem* it = store_->AllocItem(&index);
@@ -501,6 +514,8 @@
         shared_->playlistDirty = 1;
         ++added;
     }
+    // A batch is valid only under the exclusive lock, so it ends before the unlock.
+    batch.reset();
     library_.UnlockExclusive();
     // Reported after the unlock, because it concerns the page, and also when nothing was added.
     ReportItemsAdded(base, added);
